Some run-time error numbers of the original language get only "Error definido por la aplicación o por el objeto" as their standard description, so a missing disk and a stack overflow read the same in an error box. Please give these numbers their own Spanish text: 14, 16, 17, 18, 20, 28, 48, 49, 51, 59, 63, 67, 68, 71, 74, 92, 93, 429, 430, 432, 440, 445, 446, 448, 449, 450, 453, 483, 484 and 486. Users and support staff need the description to say what failed. Numbers that already have a specific text must keep it, and unknown numbers must keep the general one.

The lookup is a `switch` on the error number. Each known number returns its own Spanish literal, and the `default` branch returns "Error definido por la aplicación o por el objeto". That general text is right for a number the application makes up for itself. It is misleading for a number the language already defines, because it blames the application or an object for something like a drive that is not ready. The thirty numbers in the request have no `case` today, so they all end in that branch.

This matters because callers do not always know which number they hold. `clsGesPresentacion` builds `runtime::Error(numero)` from a variable, and `clsZelMD5` returns `runtime::standardDescription(m_intError)` from a stored number. In such places nobody can supply a better text by hand, so the standard description is probably the only explanation the user reads. I have not traced which of the thirty numbers each caller can actually produce, and that still has to be checked. The description should be correct in any case, since the function's purpose is to translate the number.

Take 71 as an example. Under the present lines it matches neither 70 nor 75 and falls to `default`, so `standardDescription(71)` gives "Error definido por la aplicación o por el objeto". With a `case` of its own it gives "El disco no está listo". The header documents the bracketed form as the number in brackets, a colon and the description, so the text a box shows for `Error(71)` goes from "[71]:Error definido por la aplicación o por el objeto" to "[71]:El disco no está listo". The number itself does not change, so a handler that tests `number()` sees no difference.

A second example is 429, the failure to create an ActiveX object. It sits between 424, "Se requiere un objeto", and 438, "El objeto no admite esta propiedad o método", which both have their own text, yet it gets the general one. Afterwards it reads "El componente ActiveX no puede crear el objeto". That tells support to look at the installation of a component, which the general text never suggests.

I considered replacing the `switch` with a table or a hash from number to text. Thirty more entries make that tempting, but it would rewrite entries that already work and would need its own fallback search. The `switch` also gives me something useful for free: two `case` labels with the same number do not compile, whereas a repeated key in a table could go unnoticed. So I keep the structure and put each number in its ascending position, where the next maintainer will look for it.

The other alternative is to have callers pass a description whenever the standard one is poor. Some already do this for good reason: `clsPV110` raises 13 with a message that quotes the invalid number of copies. That works when the caller knows more than the number says. It does not help code that only has a number, and it would scatter copies of the same standard sentences over the program. I also see no need for named constants, because the labels in this `switch` are plain numbers already.

The wording needs care, because several numbers are close in meaning. Number 68 means that the device is not available, 71 that the disk is not ready, and the existing 57 is a device I/O error, so the three texts must stay distinct. In the same way 432 concerns a file or class in an Automation operation, while 453 concerns a function inside a DLL. For printers, 482 keeps the broad "Error de impresora", and 483, 484 and 486 say respectively that the driver lacks a property, that the system gives no printer information, and that the form image cannot be printed on that type of printer.

The new texts follow the existing ones in form: a short Spanish phrase, accents written directly in the `QStringLiteral`, and no final full stop. Most fit on one line. Those for 432, 450 and 486 are too long for that, so I break after the opening parenthesis, as the text for 91 already does. I keep each text as a single literal, which leaves nothing to join at run time.

The `default` branch and its comment stay as they are, and the comment is still true: a number without a `case` gets the general text so that the description is not empty. This covers numbers that fall between known ones, such as 60, as well as large ones such as 35602, which `F_ARBOL_ERRORES` raises together with its own message. The one visible risk is code that compares a description with the general text to recognise an unknown error. That would be an odd thing to do when the number is available, but a quick search for the phrase is worthwhile.

A test should hold a list of the thirty numbers with their exact texts and compare each with `standardDescription`. It should also pin some numbers next to the new ones, for example 52, 61, 70, 438 and 482, to prove that the existing texts are intact, and it should check that 60 still gives the general text. One check on `Error(71).bracketed()` against "[71]:El disco no está listo" then confirms that the specific description reaches the form the boxes show.

@@ -24,6 +24,24 @@
         return QStringLiteral("División por cero");
     case 13:
         return QStringLiteral("No coinciden los tipos");
+    case 14:
+        return QStringLiteral("Espacio de cadena insuficiente");
+    case 16:
+        return QStringLiteral("Expresión demasiado compleja");
+    case 17:
+        return QStringLiteral("No se puede realizar la operación solicitada");
+    case 18:
+        return QStringLiteral("Se produjo una interrupción del usuario");
+    case 20:
+        return QStringLiteral("Resume sin error");
+    case 28:
+        return QStringLiteral("Espacio de pila insuficiente");
+    case 48:
+        return QStringLiteral("Error al cargar la DLL");
+    case 49:
+        return QStringLiteral("Convención de llamada a DLL incorrecta");
+    case 51:
+        return QStringLiteral("Error interno");
     case 52:
         return QStringLiteral("Nombre o número de archivo incorrecto");
     case 53:
@@ -36,12 +54,24 @@
         return QStringLiteral("Error de E/S de dispositivo");
     case 58:
         return QStringLiteral("El archivo ya existe");
+    case 59:
+        return QStringLiteral("Longitud de registro incorrecta");
     case 61:
         return QStringLiteral("Disco lleno");
     case 62:
         return QStringLiteral("La entrada sobrepasa el final del archivo");
+    case 63:
+        return QStringLiteral("Número de registro incorrecto");
+    case 67:
+        return QStringLiteral("Demasiados archivos");
+    case 68:
+        return QStringLiteral("El dispositivo no está disponible");
     case 70:
         return QStringLiteral("Permiso denegado");
+    case 71:
+        return QStringLiteral("El disco no está listo");
+    case 74:
+        return QStringLiteral("No se puede cambiar el nombre con una unidad de disco diferente");
     case 75:
         return QStringLiteral("Error de acceso a la ruta o el archivo");
     case 76:
@@ -49,16 +79,49 @@
     case 91:
         return QStringLiteral(
             "Variable de tipo Object o la variable de bloque With no está establecida");
+    case 92:
+        return QStringLiteral("Bucle For no inicializado");
+    case 93:
+        return QStringLiteral("Cadena de modelo no válida");
     case 94:
         return QStringLiteral("Uso no válido de Null");
     case 424:
         return QStringLiteral("Se requiere un objeto");
+    case 429:
+        return QStringLiteral("El componente ActiveX no puede crear el objeto");
+    case 430:
+        return QStringLiteral("La clase no admite Automatización");
+    case 432:
+        return QStringLiteral(
+            "No se ha encontrado el archivo o la clase durante la operación de Automatización");
     case 438:
         return QStringLiteral("El objeto no admite esta propiedad o método");
+    case 440:
+        return QStringLiteral("Error de Automatización");
+    case 445:
+        return QStringLiteral("El objeto no admite esta acción");
+    case 446:
+        return QStringLiteral("El objeto no admite argumentos con nombre");
+    case 448:
+        return QStringLiteral("No se ha encontrado el argumento con nombre");
+    case 449:
+        return QStringLiteral("El argumento no es opcional");
+    case 450:
+        return QStringLiteral(
+            "Número de argumentos incorrecto o asignación de propiedad no válida");
+    case 453:
+        return QStringLiteral("No se ha encontrado la función DLL especificada");
     case 457:
         return QStringLiteral("Esta clave ya está asociada con un elemento de esta colección");
     case 482:
         return QStringLiteral("Error de impresora");
+    case 483:
+        return QStringLiteral("El controlador de impresora no admite la propiedad especificada");
+    case 484:
+        return QStringLiteral("Problema al obtener información de la impresora desde el sistema");
+    case 486:
+        return QStringLiteral(
+            "No se puede imprimir la imagen del formulario en este tipo de impresora");
     // A number without a case of its own gets this general text, so the description is not left
     // empty.
     default:
